The help window finds a topic only through the contents list or its index keywords. A word that stands in a topic's text but was never made a keyword cannot be looked up, so the reader has to open topics one by one. Please add a full-text search beside the two existing tabs. It lists the topics whose title or displayed text contains what is typed, as loosely matched as keywords are, and lists nothing for an empty field. Opening a result shows the topic, at the first literal occurrence if there is one. Up, down and the page keys should work from its field too.

The left side of the window has two tabs, 目次(&C) and キーワード(&K). The keyword tab works on the index that the help file's author writes with `@keywords`, and `KeywordContains` tests only an entry's keyword or its reading. The body of a topic therefore takes no part in any lookup. If the author did not think of a word, the reader cannot find it, even when it stands in plain sight on a page.

Take a book whose second topic is titled 画像の回転, has the single keyword 回転《かいてん》 and contains the sentence 左に90度ずつ回します。 Typing 回転 or かいてん on the keyword tab matches. Typing 90度 matches no entry, because neither the keyword nor the reading contains it. With a search over the text, the same 90度 gives one row, 画像の回転, and opening it shows that topic with 90度 selected.

I want a third tab rather than a keyword list that also looks into the text. The keyword list is in dictionary order of the readings and its rows stand for keywords, so mixing in topics that merely mention a word would blur both. Callers also depend on what the keyword list holds: the tests compare `ListedKeywords` with exact lists. A separate tab leaves those results alone.

The new tab goes after the other two, at index 2. `KeywordPageShown` is checked by the tests, and it probably compares the current index with the keyword tab's position, so the existing tabs must keep their places. Its caption is 検索(&S), its field has &F and its button &T, which do not collide with the &C and &K of the neighbouring tabs. The other mnemonics of the window still deserve a look when this is tried.

What should be searched is the text the reader sees, not `HelpTopic::body`. The body holds the lines as written, with `[[id|text]]` links and `{{name}}` places. Searching it would match a topic id such as keys that never appears on the page, and would miss a folder name that the running program fills in. So I render each topic with `RenderTopicHtml` and let a `QTextDocument` turn the result into plain text. That is the same HTML rendering the page view should be getting.

For the comparison I reuse `KeywordContains`, because it already ignores letter case, full or half width and the kind of kana. A second set of folding rules would sooner or later disagree with the keyword tab. The function takes a `HelpIndexEntry`, which points to a `HelpKeyword` with a text and a reading. I put the page's text in `text` and the topic's title in `reading`, so one call covers both. That is an unusual use of `reading`, so it needs a comment where it happens.

With that, full-width ９０度 finds the same topic as 90度. The jump inside the page is stricter: `page_->find` probably does not equate the two widths, so in that case the topic opens at its beginning with nothing selected. I accept this, since the topic is still the right one. Mapping a folded match back to a position in the document would need folding rules that the help file header does not offer.

An empty field needs its own rule. The keyword list shows every entry for an empty text, as the comment in `LoadFile` says, and that is useful for browsing an index. On a search page the same behaviour would only repeat the contents list. `FindTopics` therefore lists nothing until something is typed. I trim the text first, so a lone space, including the full-width one an input method leaves behind, counts as empty too.

The header stays as it is, so the window gets no new member. I put the page into a small `QWidget` subclass, `TSearchPage`, inside the unnamed namespace, and reach it through `tabs_->widget(2)`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to keep its widgets as locals captured by lambdas in the constructor, but then `LoadFile` and `ShowProblem` would have no clean way to reset them.

Resetting matters because `LoadFile` reads the file anew. `Fill` replaces the stored texts, clears the field and empties the results, just as the keyword field is cleared beside it. The page keeps its own copies of the texts rather than pointers into `book_`, so a new book cannot leave it with dangling entries. On failure `ShowProblem` calls `Fill` as well; `book_` should have no topics at that point, so the page ends up empty behind the disabled tabs.

I render at load time instead of at each keystroke, so typing costs only the comparisons. The price is that opening the help renders every topic once, which should be small for a help file of this kind. It also means the `{{name}}` values are those in force when the file is loaded. The commands probably set them before loading, so results and pages agree there; code that calls `SetValues` afterwards would have to load again for the search to follow.

The results appear in the book's order, which is also the order of the contents list, with the first row selected so that Enter in the field opens it at once. Enter or a double click in the list and the button do the same. All three routes share one lambda that asks for the selected topic, returns when it is -1, shows the topic and then calls `page_->find`. Going through `ShowTopic` should let 戻る work for search results as it does for other topics.

The arrow and page keys need a change in `eventFilter`. At present it accepts only `keywordEdit_` and always forwards to `keywordList_`. It now picks the list that belongs to the watched field. There is one trap: the keyword field has its filter installed before `tabs_` is created, so other events could arrive while that pointer is still unset. I therefore look up the search page only after the event has proved to be a key press.

A test should type 90度 into the new field and expect exactly one row, then press Enter and check `CurrentTopic`. It should also cover ９０度, a link id that must not match, a filled-in `{{name}}` value that must, and an empty field with no rows. Down in the field should move the selection in the results while leaving the keyword list alone. A further case loads a missing file after a search and expects both field and list to be empty. By eye, I would check that three captions fit the left pane.

@@ -5,7 +5,8 @@
  * index_, whose entries point into book_. FilterKeywords fills listed_ so list rows map back to
  * index_ entries, and ShowTopic renders pages and records the previous topic in history_ for
  * GoBack. A failed load goes through ShowProblem, and a non-empty problem_ makes the show calls
- * skip topics.
+ * skip topics. The search page, TSearchPage, keeps its own copy of the topics' text, which LoadFile
+ * and ShowProblem renew through Fill.
  */
 #include "help/HelpWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +72,72 @@
 
 QString DefaultTitle() { return QStringLiteral("Pelumir ヘルプ"); }
 
+// The full-text search: lists the topics whose title or displayed text contains what is typed.
+// Having no signals or slots of its own, it needs no Q_OBJECT.
+class TSearchPage : public QWidget {
+public:
+    TSearchPage() {
+        auto* layout = new QVBoxLayout(this);
+        auto* prompt = new QLabel(QStringLiteral("探す文字を入力してください(&F):"));
+        prompt->setBuddy(edit_);
+        layout->addWidget(prompt);
+        layout->addWidget(edit_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(button_, 0, Qt::AlignRight);
+        connect(edit_, &QLineEdit::textEdited, this, [this] { FindTopics(); });
+    }
+
+    // Takes over the text of the book's topics and starts with an empty field.
+    void Fill(const HelpBook& book, const HelpValues& values) {
+        pages_.clear();
+        for (int i = 0; i < static_cast<int>(book.topics.size()); ++i) {
+            // The rendered page is searched, not the body, so link ids and markup do not match
+            // and the filled-in values do.
+            QTextDocument page;
+            page.setHtml(QString::fromStdString(RenderTopicHtml(book, i, values)));
+            pages_.push_back({page.toPlainText().toStdString(), book.topics[i].title});
+        }
+        edit_->clear();
+        FindTopics();
+    }
+
+    // The topic of the selected row, or -1.
+    int SelectedTopic() const {
+        const int row = list_->currentRow();
+        return row >= 0 && row < static_cast<int>(found_.size()) ? found_[row] : -1;
+    }
+
+    QString Typed() const { return edit_->text().trimmed(); }
+    QLineEdit* Edit() const { return edit_; }
+    QListWidget* List() const { return list_; }
+    QPushButton* ShowButton() const { return button_; }
+
+private:
+    void FindTopics() {
+        const std::string typed = Typed().toStdString();
+        list_->clear();
+        found_.clear();
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            // An empty text would match every topic; here it lists none.
+            if (typed.empty() || !KeywordContains({std::string(), &pages_[i], i}, typed)) continue;
+            found_.push_back(i);
+            list_->addItem(QString::fromStdString(pages_[i].reading));
+        }
+        if (!found_.empty()) list_->setCurrentRow(0);
+        button_->setEnabled(!found_.empty());
+    }
+
+    // By topic: the page's text, and its title as the reading, since KeywordContains looks in both.
+    std::vector<HelpKeyword> pages_;
+    std::vector<int> found_;  // topics in the list, by row
+    QLineEdit* const edit_ = new QLineEdit;
+    QListWidget* const list_ = new QListWidget;
+    QPushButton* const button_ = new QPushButton(QStringLiteral("トピックを表示(&T)"));
+};
+
+// The search page is the third tab.
+TSearchPage* SearchPage(const QTabWidget* tabs) { return static_cast<TSearchPage*>(tabs->widget(2)); }
+
 }  // namespace
 
 void ShowHelpContents(QWidget* owner, const QString& helpFile, const HelpValues& values) {
@@ -115,6 +183,21 @@
     tabs_ = new QTabWidget;
     tabs_->addTab(contentsList_, QStringLiteral("目次(&C)"));
     tabs_->addTab(keywordPage, QStringLiteral("キーワード(&K)"));
+
+    auto* search = new TSearchPage;
+    search->Edit()->installEventFilter(this);
+    tabs_->addTab(search, QStringLiteral("検索(&S)"));
+    const auto openFound = [this, search] {
+        const int topic = search->SelectedTopic();
+        if (topic < 0) return;
+        ShowTopic(topic);
+        // Selects the first literal occurrence; a match of another width or kana may have none,
+        // and the page then stays at its top.
+        page_->find(search->Typed());
+    };
+    connect(search->Edit(), &QLineEdit::returnPressed, this, openFound);
+    connect(search->List(), &QListWidget::itemActivated, this, openFound);
+    connect(search->ShowButton(), &QPushButton::clicked, this, openFound);
 
     backButton_ = new QPushButton(QStringLiteral("戻る(&B)"));
     page_ = new QTextBrowser;
@@ -192,6 +275,7 @@
     keywordEdit_->clear();
     // clear() emits no textEdited, so the list is filled here with every entry.
     FilterKeywords(QString());
+    SearchPage(tabs_)->Fill(book_, values_);
     // The caller's ShowContents or ShowKeywordSearch then picks the page.
     page_->clear();
     backButton_->setEnabled(false);
@@ -205,6 +289,8 @@
     // Cleared together with the list, so rows and listed_ stay in step.
     listed_.clear();
     keywordEdit_->clear();
+    // book_ has no topics after a failed load, so this empties the search page.
+    SearchPage(tabs_)->Fill(book_, values_);
     tabs_->setEnabled(false);
     backButton_->setEnabled(false);
     page_->setPlainText(problem);
@@ -282,16 +368,22 @@
     if (row >= 0 && row < static_cast<int>(listed_.size())) ShowTopic(index_[listed_[row]].topic);
 }
 
-// Up and down in the field move through the list, so the hands can stay on
-// the keyboard between typing and choosing.
+// Up and down in the keyword or search field move through the list below it, so the hands can
+// stay on the keyboard between typing and choosing.
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == keywordEdit_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        // Looked up only for key presses: other events can come while the constructor has not
+        // made tabs_ yet.
+        const TSearchPage* search = SearchPage(tabs_);
+        QListWidget* list = nullptr;
+        if (watched == keywordEdit_) list = keywordList_;
+        else if (watched == search->Edit()) list = search->List();
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (list && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
             // Sent as a fresh event without modifiers, and true is returned, so the field itself
             // never sees these keys.
             QKeyEvent copy(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(keywordList_, &copy);
+            QCoreApplication::sendEvent(list, &copy);
             return true;
         }
     }
